`tolva.lint` treats a stage of the engine that is not built yet as a mistake in the markup. When the only thing it has to report is the `not_built` diagnostic, it returns a list holding one blocking problem at a line and column, so an editor underlines text that is perfectly fine. `create`, `inspect` and `replace` raise `NotImplementedError` in that situation. `lint` should do the same, with the diagnostic's message as the exception text, and its docstring should say so. Lists of genuine problems must come back exactly as they do today.

The engine has one convention for a stage that does not exist yet: the call fails with a single diagnostic whose code is `kNotBuiltCode`, that is `not_built`, and the binding is meant to turn it into `NotImplementedError` rather than blame the input. `finish` honours this. Before it reaches `raise_refusal`, it asks `pipeline::not_built` about the error and, if it gets a message, sets `PyExc_NotImplementedError`.

`lint` does not go through `finish`, because `lint_markup` returns a plain vector of `Problem` values instead of an `std::expected`. The present body takes that vector and goes straight to building the list, without looking at any code. If the compile stops at a missing stage, its diagnostic is therefore converted like any spelling mistake. That is the cause: the convention is applied only where an `expected` is unwrapped, and `lint` has none.

Take a vector with one `Problem` whose line and column are 1, whose code is `not_built` and whose message is, say, "tables are not built yet". Today the caller gets a list with the single tuple `(1, 1, 'not_built', 'tables are not built yet', True)`, which claims that the first character of the markup blocks the package. With the change the same vector raises `NotImplementedError('tables are not built yet')`. The docstring's own example, with `<setp id="1"/>` on the second line, still yields a first tuple that starts with `(2, 1, 'unsupported_element')`, because its code is a different one.

The existing overloads of `pipeline::not_built` accept `TolvamlErrors` and `ReplaceError`, not a list of problems. I could rebuild a `TolvamlErrors` from the problems just to call the first overload, but that copies every message to answer a question about one code. Adding an overload to the engine would touch more than the binding needs. So I write a small `missing_stage` beside `finish` that reads the vector directly. It compares against `pipeline::kNotBuiltCode` rather than a literal, so the spelling of the code still lives in one place.

The rule should match what is documented for the other calls: a message is given only when the failure is exactly the missing stage. Hence `missing_stage` returns nothing unless the vector has exactly one element and that element has the code. An empty vector, which means that `create` would succeed without a warning, fails the size test before `front()` is called, so it is safe and still becomes an empty list. If the code ever appeared among other problems, the list would be returned whole. That is the better answer, since the other entries are things the author can fix now.

Raising the exception is now needed in two functions, so I put it in `raise_not_built`, which sets the error and returns a null pointer for the caller to pass on. `finish` keeps its behaviour: the same question, the same exception type and the same message. In `lint` the check sits after `without_gil` has returned, so the interpreter lock is held again when the exception is set, and before `PyList_New`, so no half-built list has to be dropped. I use the raw `message` rather than `pipeline::display`, because `display` can append a fix or a waiver note, and the other calls raise the bare message.

For callers the one visible difference is that `lint` can now raise where it used to return a list, so the docstring has to mention it. The comment above `lint` describes only the list and needs the same addition. `std::optional` becomes part of this code directly, so I include its header.

Whether any markup reaches a missing stage through `lint_markup` at the moment still has to be checked, and if none does, a Python test cannot trigger the new branch. What a test can pin down either way is that a misspelt element still gives its tuple and that clean markup still gives an empty list. If some markup does reach such a stage, a test should require `create` and `lint` to raise `NotImplementedError` with the same text.

@@ -2,6 +2,7 @@
 // create, inspect and replace pipelines.
 #include <cstdint>
 #include <expected>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <variant>
@@ -61,13 +62,28 @@
   }
 }
 
+// The message of the missing stage when that is all lint found: the counterpart, for a
+// list of problems, of what pipeline::not_built tells of a failed call.
+std::optional<std::string> missing_stage(const std::vector<pipeline::Problem>& problems) {
+  if (problems.size() != 1) return std::nullopt;
+  const pipeline::Problem& only = problems.front();
+  if (only.code != pipeline::kNotBuiltCode) return std::nullopt;
+  return only.message;
+}
+
+// A stage that is not built yet is no fault of the input, so no call reports it as one.
+// Always null, for the caller to return.
+PyObject* raise_not_built(std::string_view message) {
+  set_error(PyExc_NotImplementedError, message);
+  return nullptr;
+}
+
 template <class E>
 PyObject* finish(PyObject* module, std::expected<pipeline::Result, E>&& outcome, Refused what,
                  std::string_view tolvaml = {}) {
   if (outcome) return wrap_result(state_of(module).result_type, std::move(*outcome));
-  if (auto missing = pipeline::not_built(outcome.error())) {
-    set_error(PyExc_NotImplementedError, *missing);
-    return nullptr;
+  if (const auto missing = pipeline::not_built(outcome.error())) {
+    return raise_not_built(*missing);
   }
   raise_refusal(what, tolvaml, outcome.error());
   return nullptr;
@@ -150,7 +166,9 @@
   });
 }
 
-// A list of (line, column, code, message, blocking) tuples, in the order found.
+// A list of (line, column, code, message, blocking) tuples, in the order found. A missing
+// stage is not a problem of the markup: when it is the only finding, the call raises
+// NotImplementedError as create does.
 PyObject* lint(PyObject*, PyObject* args, PyObject* kwargs) {
   return guarded([&]() -> PyObject* {
     static const char* kwlist[] = {"tolvaml", nullptr};
@@ -162,6 +180,7 @@
     std::string tolvaml;
     if (!to_text(tolvaml_obj, "tolvaml", tolvaml)) return nullptr;
     const auto problems = without_gil([&] { return pipeline::lint_markup(tolvaml); });
+    if (const auto missing = missing_stage(problems)) return raise_not_built(*missing);
     Ref list(PyList_New(static_cast<Py_ssize_t>(problems.size())));
     if (!list) return nullptr;
     for (std::size_t i = 0; i < problems.size(); ++i) {
@@ -246,6 +265,8 @@
      "Diagnostics when the text cannot compile, otherwise the lint findings create\n"
      "would warn about or fail on; a message ends with ' | fix: ' and the change to make\n"
      "when there is one. Empty when create would succeed without a warning.\n\n"
+     "Raises NotImplementedError when all it finds is that the markup needs a stage\n"
+     "that is not built yet, which is no problem of the markup itself.\n\n"
      ">>> import tolva\n"
      ">>> tolva.lint('<document version=\"2\"><slide size=\"letter\" orientation=\"portrait\">\\n<setp id=\"1\"/></slide></document>')[0][:3]\n"
      "(2, 1, 'unsupported_element')\n"},
